When a search selects a match, the window still open on screen can lie on top of it. In replace mode this is the confirmation, which then asks about a replacement the user cannot see. In find mode it is the search form itself. Today the user has to drag the window away by hand. If the open window covers or touches the visible part of the match, it should move to a nearby place that leaves the match in view, provided the editor's screen has room for that. A window that is already clear of the match should stay where it is.

When the outcome is Found in replace mode, `runStep` sets the buttons, shows the confirmation, raises it, activates it and hides the form. Nothing in that sequence considers where the match is on the screen. In find mode, a Found outcome returns without touching any window, so a visible form stays exactly where it was.

The two confirmation handlers have the same gap. `confirmReplace` and `confirmSkip` act only when the outcome is not Found: they hide the confirmation, report and return to the editor. When the next match is found they do nothing, so the confirmation keeps its old position while the selection moves through the text. Sooner or later the selection can land underneath it. The question in that window is only useful if the user can see what is about to be replaced, so this matters more than an ordinary overlap.

The controller is the right place for this. `ReplaceDialogForm` is a question with four buttons, and `SearchForm` only moves values between its controls and `SearchFields`; neither knows the editor. The controller holds both the window and the `EditorView` at the moment a match is found. No other class needs a new member either, because the work fits in file-local functions next to `send`.

First I need the match as a rectangle in global coordinates. After a Found outcome the match is the selection, so I ask Scintilla for the selection start and end and turn each into a point with `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION`. If both points have the same y, the rectangle runs from one x to the other and is one row high. If they differ, the match spans several rows, and I take the full width of the viewport from the first row to the last. That is slightly generous, but it needs no walk over the rows in between, so a very long match costs no more than a short one.

The rectangle is then cut to the viewport. A regular expression can match far more text than fits on the screen, and only the visible part can be covered. If nothing remains after the cut, the rectangle is empty and the window stays put. An empty match from a regular expression has equal start and end points, so I give it a width of at least 1 pixel; otherwise the spot where the caret sits would count as nothing to protect.

Next comes the decision whether to move at all. I widen the match by a margin of 8 pixels on each side and test it against the window's `frameGeometry`. If they do not intersect, the function returns. This keeps a position the user has chosen for as long as it does no harm, and it avoids a window that jumps on every click of Skip.

If they do intersect, there are four candidate places: directly below, above, to the right and to the left of the widened match. Below and above keep the window's x, and right and left keep its y, with that coordinate first brought inside the available area of the editor's screen. A candidate counts only if the whole frame fits in that area. Among those that fit I take the one with the smallest `manhattanLength` from the current position. A fixed order such as always below would be simpler, but it could throw the window across the screen when a small shift the other way is enough, and the user is probably about to click the same button again.

Take an available area of 1920 by 1040 at the origin, a match at (600, 400) that is 60 wide and 16 high, and a confirmation frame of 300 by 120 at (500, 380). At present the confirmation stays at (500, 380) and hides the match. With the new placement, the widened match covers x from 592 to 667 and y from 392 to 423. Below gives (500, 424), a move of 44 pixels. Above gives (500, 272), which is 108. Right and left are 168 and 208. The window goes to (500, 424), and its top edge is just under the margin.

Now move the match down to y 900 and the window to (500, 890). The widened match covers y from 892 to 923, so below would put the frame at 924 to 1043, past the last row at 1039. That candidate is dropped. Above gives (500, 772), a move of 118, against 168 for the right and 208 for the left, so the window goes above. Today it would simply stay over the match.

If no candidate fits, for instance when a match over many rows fills the editor and the editor fills the screen, the window is left alone. Pushing it partly off the screen could take its buttons out of reach, which is worse than the overlap.

The order of calls in `runStep` matters. The confirmation has to be shown before it is placed, because until then its size is probably not final and its first position is probably not yet chosen. I therefore place it straight after `show()`, before control returns to the event loop. On window systems that report the title bar size only later, the first placement may be out by that height; later matches use the real frame. Some Wayland compositors ignore a client's request to move a window, and there the behaviour stays as it is now.

In find mode the same function is applied to the form, but only when the form is visible. Find next also runs while the form is hidden, and moving a hidden window would only surprise the user at the next opening. In replace mode the form is hidden right after the confirmation appears, so it needs no placement of its own.

In the two confirmation handlers I turn the condition round, so that Found places the window and returns early, and the closing steps follow for every other outcome. Those steps and their order do not change: hide, report, return to the editor. The placement runs after the block that holds the `EditorSearchBuffer` has ended, so it reads the selection the session left behind, including after a replacement has changed the text.

A test should put the confirmation over a known match, run the step and check that `frameGeometry` no longer intersects the selection's rectangle and still lies within the screen's available area. Another should start with the window well away from the match and check that its position is unchanged after Skip. A third should do the first check for the form in find mode. A match near the bottom edge is worth its own case, because it is the one where the place below is rejected.

@@ -3,9 +3,10 @@
  * to whichever editor is current in the document tabs. Each step reads the form's fields and wraps
  * the editor in an EditorSearchBuffer, and the session does the work and may change the fields,
  * which are then written back. Outcomes other than a match are reported through inform. In Replace
- * mode a match hides the form and shows the confirmation. The event filter sees the two windows
- * show and hide: the highlighter is active only while the form is shown, and the text store shared
- * by the steps is emptied once both windows are hidden.
+ * mode a match hides the form and shows the confirmation. The window left open after a match is
+ * moved aside when it covers the match and the screen has room. The event filter sees the two
+ * windows show and hide: the highlighter is active only while the form is shown, and the text store
+ * shared by the steps is emptied once both windows are hidden.
  */
 #include "search/widgets/searchcontroller.h"
 
@@ -24,8 +25,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qm::search {
 
@@ -41,6 +47,81 @@
 // A selection longer than this many bytes is never taken as the search text (15 characters take at
 // most 60 bytes), so its text is not read.
 constexpr long kLongestReadSelection = 64;
+
+// The space in pixels kept free on each side of a match when a window is moved off it.
+constexpr int kMatchMargin = 8;
+
+// The visible part of the selected match in global coordinates; empty when none of it is in view.
+// Only the two ends of the selection are looked at, so a long match costs no more than a short one.
+QRect matchOnScreen(ui::EditorView &e)
+{
+    const long start = send(e, Sci::SCI_GETSELECTIONSTART);
+    const long end = send(e, Sci::SCI_GETSELECTIONEND);
+    const auto pointOf = [&e](long position) {
+        return QPoint(int(send(e, Sci::SCI_POINTXFROMPOSITION, 0, position)),
+                      int(send(e, Sci::SCI_POINTYFROMPOSITION, 0, position)));
+    };
+    const QPoint from = pointOf(start);
+    const QPoint to = pointOf(end);
+    const long line = send(e, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    const int rowHeight = int(send(e, Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
+    const QRect page = e.viewport()->rect();
+
+    QRect match;
+    if (from.y() == to.y()) {
+        // An empty match still has a place, so it is taken as one pixel wide.
+        match = QRect(from.x(), from.y(), std::max(1, to.x() - from.x()), rowHeight);
+    } else {
+        // A match over several rows is taken as the full width of all of them.
+        match = QRect(page.left(), from.y(), page.width(), to.y() - from.y() + rowHeight);
+    }
+    match = match.intersected(page);
+    if (match.isEmpty())
+        return QRect();
+    return QRect(e.viewport()->mapToGlobal(match.topLeft()), match.size());
+}
+
+// The top left corner nearest to where the frame is now that puts it right below, above, right or
+// left of the area to keep clear and wholly inside the room; nullopt when it fits in none of them.
+std::optional<QPoint> nearestClearPlace(const QRect &frame, const QRect &clear, const QRect &room)
+{
+    // The coordinate that a place keeps is first brought inside the room.
+    const int x = std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() + 1 - frame.width()));
+    const int y = std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height()));
+    const std::array<QPoint, 4> places{
+        QPoint(x, clear.bottom() + 1),
+        QPoint(x, clear.top() - frame.height()),
+        QPoint(clear.right() + 1, y),
+        QPoint(clear.left() - frame.width(), y),
+    };
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QPoint &place : places) {
+        if (!room.contains(QRect(place, frame.size())))
+            continue;
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a shown window off the match selected in the editor. A window that does not cover the match
+// stays where the user has it, and so does one for which the editor's screen has no clear place.
+void keepClearOfMatch(QWidget &window, ui::EditorView &e)
+{
+    const QRect match = matchOnScreen(e);
+    if (match.isEmpty())
+        return;
+    const QRect clear = match.adjusted(-kMatchMargin, -kMatchMargin, kMatchMargin, kMatchMargin);
+    const QRect frame = window.frameGeometry();
+    if (!frame.intersects(clear))
+        return;
+    if (const auto place = nearestClearPlace(frame, clear, e.screen()->availableGeometry()))
+        window.move(*place);
+}
 
 } // namespace
 
@@ -196,9 +277,13 @@
         if (m_session.mode() == Mode::Replace) {
             m_confirm->setReplacing(!e->isReadOnly());
             m_confirm->show();
+            // The placement needs the window's size, so it comes after the window is shown.
+            keepClearOfMatch(*m_confirm, *e);
             m_confirm->raise();
             m_confirm->activateWindow();
             m_form->hide();
+        } else if (m_form->isVisible()) {
+            keepClearOfMatch(*m_form, *e);
         }
         return;
     }
@@ -206,8 +291,8 @@
     report(outcome, m_session.mode() == Mode::None);
 }
 
-// In a read-only editor a replace acts as a skip. A Found outcome leaves the confirmation open on
-// the next match, while any other outcome ends the run.
+// In a read-only editor a replace acts as a skip. A Found outcome leaves the confirmation open for
+// the next match, moved aside if it covers that match, while any other outcome ends the run.
 void SearchController::confirmReplace()
 {
     ui::EditorView *e = editor();
@@ -219,11 +304,13 @@
         outcome = e->isReadOnly() ? m_session.skip(buffer, m_form->fields())
                                   : m_session.replaceAndFindNext(buffer, m_form->fields());
     }
-    if (outcome.kind != Outcome::Kind::Found) {
-        m_confirm->hide();
-        report(outcome);
-        returnToEditor();
-    }
+    if (outcome.kind == Outcome::Kind::Found) {
+        keepClearOfMatch(*m_confirm, *e);
+        return;
+    }
+    m_confirm->hide();
+    report(outcome);
+    returnToEditor();
 }
 
 void SearchController::confirmSkip()
@@ -236,11 +323,13 @@
         ui::EditorSearchBuffer buffer(*e, textStore());
         outcome = m_session.skip(buffer, m_form->fields());
     }
-    if (outcome.kind != Outcome::Kind::Found) {
-        m_confirm->hide();
-        report(outcome);
-        returnToEditor();
-    }
+    if (outcome.kind == Outcome::Kind::Found) {
+        keepClearOfMatch(*m_confirm, *e);
+        return;
+    }
+    m_confirm->hide();
+    report(outcome);
+    returnToEditor();
 }
 
 void SearchController::confirmReplaceAll()
